The netlist stage does most of its work per component, per node lookup and per byte of header, yet its tests give it a single resistor, two nodes numbered in the order they are added, and a header of a few bytes. Nobody can speed up that path with confidence, because a dropped block or a wrongly resolved node would go unnoticed. Add byte-exact checks for a model with thousands of records, for node numbers that do not match their insertion order, and for headers up to a megabyte. A mismatch in the large outputs should stay readable.

The part of this stage that decides how long a run takes is the loop that turns components into records, together with the node lookups inside it and the copying of the header. This is a test file, so the useful performance work here is not to make anything faster but to give that path checks that a faster implementation has to satisfy. At present the fixture cannot do that, because it is built around one record.

`AddResistor` fills the model with exactly two `NodeMap` entries and one `Component`, all with literal values. The expected output is `kRecord`, a line of 22 bytes. An implementation that collects records in a fixed buffer and loses the remainder when the buffer fills would still write this one line correctly. So would one that splits the components into blocks and joins the blocks in the wrong order.

The header has the same weakness. The text visible in the existing expectation is `* lf\n.include x\n`, which is 16 bytes. Any copy loop finishes that in one step, so a mistake at the border between two pieces cannot show. Headers may be as large as 64 MiB by default, so copying them in pieces is an obvious thing to do, and probably already happens somewhere in the stage.

The node lookup is the subtler case. `Circuit::FindNodeMap` is documented as expecting node number n to be normally the n-th entry, with the keyed lookup as the fallback. The fixture adds node 1 and then node 2, so position and number always agree. If someone drops the comparison that triggers the fallback in order to save a little time per terminal, nothing here notices.

I therefore want three cases: nodes whose numbers disagree with their positions, a long model, and long headers. To build them I need the fixture to add one node or one resistor at a time. Splitting the old helper into `AddNode` and a parameterised `AddResistor` does this, and `SetUp` then calls them with nodes 1 and 2 and resistor 1. Resistor n gets the shape name `Resistor.n`, the designation `Rn` and the value `nk`, so resistor 1 keeps the shape name `Resistor.1`, the designation `R1`, the value `1k` and the terminals 1 and 2 that it has today.

Take the node case with concrete values. I clear the model and add nodes 7, 2 and 1 under the names `C`, `0` and `A`. Node 1 then has `C` at its position, node 7 lies beyond the three entries, and node 2 still sits in the second place. A purely positional lookup would write `C` where resistor 1 needs `A`. The right first record is still `kRecord`, followed by `R_R2` from `0` to `C` and `R_R3` from `C` to `A`. That one small model covers a matching position, a mismatching position and a number past the end.

For the long model I use a ring of 20000 resistors. Resistor n joins nodes n and n + 1, and the last one leads back to node 1. I prefer a ring to a plain chain because each node then has two terminals on it, so the model is a sound circuit and gives the error checking no reason to ask about loose ends. The fixture's own resistor from `A` to `0` is the first link, so the ring extends what `SetUp` builds instead of replacing it.

The records differ in designation, nodes and value, which matters for diagnosing faults. Resistor 2 gives `R_R2`, ten blanks and then `0 N3 2k`. Resistor 20000 gives `R_R20000`, six blanks and then `N20000 A 20000k`. A block that is missing, repeated or out of order therefore changes the bytes at the place where it goes wrong. With identical records, swapped blocks would be invisible. The whole file comes to more than 600 KB, which is well past the buffer sizes one would normally pick.

The expected text needs a formatter, and `ResistorRecord` fills the name to 14 columns as the comment above `kRecord` describes. I keep `kRecord` as a literal and do not derive it from the formatter. Otherwise a mistake in the formatter would alter the small expectations as well. The long tests begin with the literal record, so the layout remains anchored to something written by hand. The longest name here has 8 characters, so `resize` only ever pads and never cuts a name off.

For the headers I choose lengths on both sides of 4096 and 65536 bytes, plus one of 1 MiB. These are common block sizes, and the neighbours matter because a loop can be right for an exact multiple and wrong for one byte more. Each header is a prefix of numbered comment lines with its last byte replaced by a line feed. For 4096 bytes, that means 4095 bytes of the numbered lines and one `\n`. After it the expectation has the stage's own `\r\n` and then `kRecord`, exactly as in the short header case.

The title precedes the header in the output, so a block border in the output does not fall at the same header offset as a border in the input. Trying lengths next to each other helps somewhat there too, but I do not claim to hit each possible border. The point of the 1 MiB header is that it crosses many of them, whatever size the implementation uses.

Comparing such outputs with `EXPECT_EQ` would be unpleasant on failure. GoogleTest prints both strings and, for texts with several lines, tries to compute a line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, that could stall the test instead of explaining it. `SameBytes` compares the strings directly and, when they differ, reports the first differing offset, both sizes and a short escaped excerpt of each. It is as strict as equality, since it succeeds only when the two strings are equal.

I considered a time limit as well and decided against it. An elapsed time depends on the machine, on sanitizer builds and on the tests running alongside, so a bound tight enough to mean something would fail at random. Exact bytes at a realistic size are deterministic, and they are what a person optimising the loop needs. Anyone measuring speed can do so separately and rely on these cases for correctness.

What the cases have to pin down is therefore the file content, plus the fact that the run goes on after the large model. The expectations follow from the record layout already stated beside `kRecord`, from the documented meaning of a node number, and from the way the header is placed today. The one thing I infer is that records follow the insertion order of the components. `KeyedCollection` is insertion-ordered, so this is very probably what the stage does. The opening comment also has to change, since it speaks of a model with a single resistor.

@@ -1,6 +1,7 @@
 /*
- * Runs only the stage that writes the netlist, on a model with a single resistor built by hand,
- * and compares the output file byte for byte. A small fake host supplies the name of the active
+ * Runs only the stage that writes the netlist, on a model built by hand, and compares the output
+ * file byte for byte. Most tests use the single resistor from SetUp; those for the paths that carry
+ * large drawings add more. A small fake host supplies the name of the active
  * document for the title, and can be told to fail. Output and header paths come from the options,
  * while the messages and the stop left in run_ tell how the stage ended. Tests that call Write
  * several times share one run_, so they reset what they compare between rounds.
@@ -83,6 +84,27 @@
 // value.
 const std::string kRecord = "R_R1          A 0 1k\r\n";
 
+// The record of a resistor made by AddResistor(number, ...), laid out as kRecord is.
+std::string ResistorRecord(int number, const std::string& first, const std::string& second) {
+  const std::string digits = std::to_string(number);
+  std::string name = "R_R" + digits;
+  name.resize(14, ' ');
+  return name + first + " " + second + " " + digits + "k\r\n";
+}
+
+// Equality for long texts. On a failure EXPECT_EQ would print both whole and work out a line
+// difference, which takes very long for thousands of lines; this shows only where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): got " << ::testing::PrintToString(actual.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class WriteNetlistStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,25 +112,31 @@
     // The run and the fixture share the host, so a change made through host_ reaches the stage.
     run_.ctx.HostApp = host_;
     run_.ctx.Options.OutputPath = (folder_ / "out.net").string();
-    AddResistor();
-  }
-
-  // Gives the model what one record needs: names for the internal nodes 1 and 2, and a component
-  // whose terminals refer to those numbers. The model takes ownership of both kinds of object.
-  void AddResistor() {
-    auto& model = run_.ctx.Model;
-    for (const auto& [number, name] : {std::pair{1, "A"}, std::pair{2, "0"}}) {
-      auto map = std::make_unique<NodeMap>();
-      map->internalNodeNum = number;
-      map->netlistName = name;
-      model.NodeMaps.Add(NodeMapKey(number), std::move(map));
-    }
+    // What kRecord needs: names for the internal nodes 1 and 2, and a resistor between them.
+    AddNode(1, "A");
+    AddNode(2, "0");
+    AddResistor(1, {1, 2});
+  }
+
+  // The model takes ownership of the objects that AddNode and AddResistor make.
+  void AddNode(int number, const std::string& name) {
+    auto map = std::make_unique<NodeMap>();
+    map->internalNodeNum = number;
+    map->netlistName = name;
+    run_.ctx.Model.NodeMaps.Add(NodeMapKey(number), std::move(map));
+  }
+
+  // Resistor 1 is R1 with the value 1k, resistor 2 is R2 with 2k, and so on. The terminals are
+  // numbers given to AddNode.
+  void AddResistor(int number, std::vector<std::int32_t> terminals) {
+    const std::string digits = std::to_string(number);
+    const std::string shapeName = "Resistor." + digits;
     auto resistor = std::make_unique<Component>();
-    resistor->shapeName = "Resistor.1";
-    resistor->shapeDesignation = "R1";
-    resistor->shapeValue = "1k";
-    resistor->terminals = {1, 2};
-    model.Components.Add("Resistor.1", std::move(resistor));
+    resistor->shapeName = shapeName;
+    resistor->shapeDesignation = "R" + digits;
+    resistor->shapeValue = digits + "k";
+    resistor->terminals = std::move(terminals);
+    run_.ctx.Model.Components.Add(shapeName, std::move(resistor));
   }
 
   std::string Output() const { return ReadFile(run_.ctx.Options.OutputPath); }
@@ -138,12 +166,44 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Node n is normally the n-th entry, which allows a quick lookup by position. Here only node 2 is
+// in its place: node 1 finds another node there, and node 7 lies past the end.
+TEST_F(WriteNetlistStage, FindsNodesByNumberWhenTheirPositionsDiffer) {
+  run_.ctx.Model.Clear();
+  AddNode(7, "C");
+  AddNode(2, "0");
+  AddNode(1, "A");
+  AddResistor(1, {1, 2});
+  AddResistor(2, {2, 7});
+  AddResistor(3, {7, 1});
+  run_.Write();
+  EXPECT_EQ(Output(), kTitle + "\r\n" + kRecord + ResistorRecord(2, "0", "C") +
+                          ResistorRecord(3, "C", "A"));
+}
+
 TEST_F(WriteNetlistStage, CopiesTheHeaderFile) {
   WriteFile(folder_ / "head.cir", "* lf\n.include x\n");
   run_.ctx.Options.HeaderPath = (folder_ / "head.cir").string();
   run_.Write();
   // The header keeps its bare \n line ends; only the lines the stage adds itself end in \r\n.
   EXPECT_EQ(Output(), kTitle + "* lf\n.include x\n\r\n" + kRecord);
+}
+
+// Lengths around usual block sizes, and one of many blocks.
+TEST_F(WriteNetlistStage, CopiesLongHeadersWhole) {
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  // The lines are numbered, so that a piece left out, doubled or misplaced shows.
+  std::string lines;
+  for (int number = 1; lines.size() < 1048576; ++number)
+    lines += "* header line " + std::to_string(number) + "\n";
+  run_.ctx.Options.HeaderPath = (folder_ / "long.cir").string();
+  for (const std::size_t size : sizes) {
+    const std::string header = lines.substr(0, size - 1) + "\n";
+    WriteFile(run_.ctx.Options.HeaderPath, header);
+    run_.Write();
+    EXPECT_TRUE(SameBytes(Output(), kTitle + header + "\r\n" + kRecord))
+        << "header of " << size << " bytes";
+  }
 }
 
 TEST_F(WriteNetlistStage, HeaderThatCannotBeHadIsEmptyWithoutAMessage) {
@@ -168,6 +228,25 @@
   }
   EXPECT_TRUE(run_.messages.shown.empty());
   EXPECT_TRUE(run_.GoesOn());
+}
+
+// A ring that starts with the resistor from SetUp: resistor n joins the nodes n and n + 1, and the
+// last one leads back to node 1. No two records are alike, so lost or swapped blocks show.
+TEST_F(WriteNetlistStage, WritesTheRecordsOfALargeModelInOrder) {
+  constexpr int kCount = 20000;
+  std::string expected = kTitle + "\r\n" + kRecord;
+  std::string from = "0";
+  for (int number = 2; number <= kCount; ++number) {
+    const bool last = number == kCount;
+    const std::string to = last ? "A" : "N" + std::to_string(number + 1);
+    if (!last) AddNode(number + 1, to);
+    AddResistor(number, {number, last ? 1 : number + 1});
+    expected += ResistorRecord(number, from, to);
+    from = to;
+  }
+  run_.Write();
+  EXPECT_TRUE(run_.GoesOn());
+  EXPECT_TRUE(SameBytes(Output(), expected));
 }
 
 TEST_F(WriteNetlistStage, FailureToWriteStopsTheRunAndLeavesNoFile) {
